`--help`, `--version` and `--list` exit with 0 even when standard output takes none of their text, for example because the disk behind a redirection is full or the stream was closed. A script that saves the port list then finds an empty or cut-off file beside a successful exit code, and may conclude that no converter is attached. When the answer to one of these three options cannot be written whole, the program should say so on standard error, with the reason if there is one, and exit with 2. Successful answers keep their text and exit code 0.

The three informational actions in the switch all work the same way today. Help and list pass their text to `std::fputs`, version uses `std::printf`, and each then returns 0. The results of those calls are thrown away, so the exit code states that the answer was delivered without anything having checked it.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and texts as short as these usually fit in the buffer. The call then succeeds because it only copied bytes in memory. The real write happens when the C library flushes the stream at process exit, after `main` has already returned 0, and a failure there reaches nobody. The cause is therefore twofold: the results are ignored, and the write that can fail comes too late to influence the exit code.

The list is where this hurts most, because its output is the kind a script reads. Take `--list` redirected to `/dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines `std::fputs` fills the buffer and reports success, the case returns 0, and the flush at exit fails silently. The caller gets no text, no message and exit code 0. With the new lines `std::fflush` returns an error inside the helper, standard error gets "kestrune-update: standard output did not take the answer: " followed by the system's text for `ENOSPC`, and the exit code is 2.

I want one path for all three actions instead of three separate checks, since they make the same promise: one text, whole, on standard output. `write_answer` does the writing and flushing and describes a failure, while `print_answer` turns that into the message and the exit code. Each case in the switch becomes a single return. Version has to build its line as a `std::string` instead of using a format, and the result is the same characters: the name, a blank, `PROGRAM_VERSION` and a line end.

An alternative is a single flush check at the end of `main`, or a handler registered with `std::atexit`. The first would also cover the update itself, whose exit code already has its own meaning: 1 stands for a completed update. Overriding that because some console text was lost would be wrong. A handler at exit cannot cleanly change the exit code either. Keeping the check with the three actions that do nothing but print leaves the update and the bench alone.

For the exit code I use `USAGE_EXIT_CODE`, which is 2. The options header ties it to a usage error with nothing touched. A full disk is not a usage error, but the half that matters to a caller holds: no update was begun. Returning 1 would be worse, because a caller could take it for a completed update. I do not call `usage_error` here, since printing the usage after a disk failure would mislead the user about what went wrong.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left behind while `list_ports` gathered its text cannot be reported as the cause. I copy it as soon as a call has failed, before building any string can alter it. The C standard does not require these stream functions to set `errno`, so when it is still 0 the message leaves out the reason and does not claim "Success". The wording comes from `std::error_code` with the generic category, which needs `<system_error>` next to `<cerrno>`.

Closed streams fall under the same path. The standard streams header says that a missing standard output is replaced so that writes to it fail as they did before, so `--version` started with `1>&-` now exits with 2 as well. If standard error is also unusable, the message is lost but the exit code still tells the truth. A text too long for the buffer can fail in `std::fputs` itself, and for that reason both results are tested, with the flush attempted only after the first call succeeded.

One change could surprise someone: a reader that closes its pipe early. Where `SIGPIPE` has its default action, the signal ends the process on the write, as it can today. Where the program was started with that signal ignored, the write fails with `EPIPE`, and what used to be exit code 0 becomes 2 with a message. I think that is right, because the answer did not arrive whole.

Tests should pin down both sides. With a working standard output, each of the three options must still produce the same text, nothing on standard error, and exit code 0. On Linux, with standard output at `/dev/full`, each must exit with 2 and write a line on standard error that starts with the program's name. Any existing test that runs these options with a closed standard output and expects 0 still has to be looked for, since that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,15 @@
-// The program's entry: reads the options, hands several devices to the bench
-// (batch/bench_program.*), and otherwise wires the platform's driver, console
-// and clock to the single run, with --log or --status putting the recording
-// driver between the run and the real one.
+// The program's entry: reads the options, answers --help, --version and --list
+// on standard output (exit code 2 when the answer does not get there whole),
+// hands several devices to the bench (batch/bench_program.*), and otherwise
+// wires the platform's driver, console and clock to the single run, with --log
+// or --status putting the recording driver between the run and the real one.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.hpp"
@@ -31,6 +34,35 @@
 // The files cannot be used: exit code 2, nothing touched.
 int files_problem(const FilesProblem& problem) {
     return usage_error(problem.line, problem.with_usage);
+}
+
+// Writes `text` to standard output and flushes it there: the flush at the
+// process's end would fail with nobody to tell. False with `problem` (a line
+// for standard error, without the program's name) when the text was not taken
+// whole, as by a full disk or a closed stream.
+bool write_answer(const std::string& text, std::string& problem) {
+    errno = 0;  // nothing left from gathering the text counts as the reason
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;  // before another call changes it
+    problem = "standard output did not take the answer";
+    if (reason != 0) {
+        problem += ": " + std::error_code(reason, std::generic_category()).message();
+    }
+    return false;
+}
+
+// The whole work of an option that only prints: its text on standard output,
+// exit code 0; or why it did not get there on standard error, exit code 2.
+// Never 1, which says that an update was completed.
+int print_answer(const std::string& text) {
+    std::string problem;
+    if (write_answer(text, problem)) {
+        return 0;
+    }
+    std::fprintf(stderr, "kestrune-update: %s\n", problem.c_str());
+    return USAGE_EXIT_CODE;
 }
 
 // The record of the run's ending, made the moment the run knows it, before
@@ -138,14 +170,11 @@
         case Action::usage_error:
             return usage_error(options.problem);
         case Action::help:
-            std::fputs(usage_text().c_str(), stdout);
-            return 0;
+            return print_answer(usage_text());
         case Action::version:
-            std::printf("kestrune-update %s\n", PROGRAM_VERSION);
-            return 0;
+            return print_answer(std::string("kestrune-update ") + PROGRAM_VERSION + "\n");
         case Action::list:
-            std::fputs(list_ports().c_str(), stdout);
-            return 0;
+            return print_answer(list_ports());
         case Action::update:
             break;
     }
